The substclip tests compare a loaded scene with a plain load only by the flat list of textures drawn. A geoset that moved to another geode, an extra or missing group, or a node left at another depth can go unnoticed. So can a clip-centre node that ends up in a scene loaded separately.

Apart from its clip-centre nodes, a substclip scene should be held to the plain load's node types, depths and textures per node, and a mismatch should say which node differs. Scenes loaded plainly before and after should be held to the same, with no clip-centre nodes in them.

The comparison in `check` rests on `walk`, which returns two flat vectors: the nodes that are not clip-centre nodes, and the file names of the textures drawn by every geoset, in walk order. `check` loads the scene plainly, renames the replaced textures to their clip-texture files, and compares only the `textures` vectors. It never compares the nodes of the two loads, so the shape of the scene goes untested at that point.

A flat list forgets which geode holds which geoset. Take a root over two geodes, the first drawing tex0.rgb and tex1.rgb, the second tex1.rgb, tex2.rgb and tex3.rgb. The list is tex0, tex1, tex1, tex2, tex3. If a load moved the second geode's first geoset to the end of the first geode, the list would be exactly the same and the comparison would pass. An empty group added to the scene contributes no texture either, so the texture comparison says nothing about it.

The second weakness is the skip itself. `walk` drops clip-centre nodes silently, which is right for a substclip scene, whose centre nodes `check` gathers in a separate pass. It is wrong for the scenes in `otherLoadsKeepTheirTextures`, which are loaded without substclip. Those are compared through `walk(before).textures` and `walk(after).textures`, so a centre node that ended up in one of them would be skipped and the test would still pass.

I want `walk` to give one line of text per remaining node, containing its depth, its type and the texture file of each of its geosets in brackets. Comparing those lines checks at least as much as the flat list does, because the same file names occur in the same order, now tied to their nodes. No existing check becomes weaker.

In the geoset example the two scenes now differ. The plain load gives the first geode a line ending in [tex0.rgb] [tex1.rgb], while the altered scene gives it [tex0.rgb] [tex1.rgb] [tex1.rgb]. The added empty group shows up as well, since it has a line of its own even though it draws nothing.

Depth needs care, because centre nodes are inserted into the path on purpose. The raw depth from the traverser would make every correct substclip load differ from the plain one. I therefore count the centre nodes above each node and subtract them. With one centre node above the root, the root has raw depth 1 and each geode raw depth 2; with one centre node on the path these become 0 and 1, the depths of the plain load. Two stacked centre nodes subtract two.

That count can be kept in a vector indexed by level, because the walk visits parents before children. On visiting a node at some depth, the entry for the level above belongs to its parent. Cutting the vector to that depth and pushing the node's own count discards whatever an earlier sibling's subtree left behind. The root has no parent entry and starts at zero.

`eachNode` has to hand the depth to its callback for this. `_ztuTraverser` already carries `depth`, with the root at 0, so the wrapper only passes one more argument. Reading the traverser directly in `walk` would mean a third copy of the embedded-record code, after those in `eachNode` and `dump`, so widening the callback is the better choice.

Renaming the replaced textures no longer works as a loop over a flat vector once the names sit inside lines. Searching and replacing in the finished text would be fragile. Instead `walk` takes an optional map from file name to the name to list. For a want list that starts with texture 0 and then texture 1, the map sends tex0.rgb to c0.ct and tex1.rgb to c1.ct, and the plain load is outlined as the substclip load should look. Other callers leave the map empty and see the names as they are.

I considered putting node names in the lines too. Whether two separate loads always give their nodes equal names would still have to be checked, and a test should not claim it on a guess. Type, depth and textures follow from what the present checks already depend on: `check` looks up an ancestor by its position in the walk of the loaded scene, which only makes sense if that walk matches the plain one.

The failure text deserves improvement at the same time. At present `check` answers "textures drawn differ", and the reader has to work out where. Comparing line by line lets it answer with the node's index and both lines, which fits the function's promise of returning the first difference. When one scene has fewer nodes, the missing side reads "no node", so the loop must run to the longer of the two lengths and must not index past the shorter one.

Since `walk` sees every centre node anyway, it can collect them rather than discard them. That makes the second pass in `check` unnecessary, and the later search for the centre node of a clip texture reads the same vector in the same walk order. It also gives the plain-load test something to assert on, namely that this vector is empty.

In `otherLoadsKeepTheirTextures` two nested loops go through the geodes, one to count state indices and one to query closest points. If `walk` also keeps the geosets, both become simple loops over them with the same assertions: every geoset is indexed with the tables and none without, each texture is non-null, and each closest-point query answers 1. The guard against an empty scene then looks at the geosets, which matches the old guard because there was one texture entry per geoset.

After the substclip load, the scene loaded before it should still have the very same node pointers, the same outline and no centre nodes. The scene loaded afterwards has nodes of its own, so only the outline and the absence of centre nodes can be required of it. Both checks run with and without geostate tables through the existing parameter. I expect the current loader to satisfy all of this, since the present tests already rely on the node order and on the texture order in these scenes.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,16 +83,17 @@
     zttest::setEnv("ZTSUBSTCLIP_NORMAL_AXIS", axes);
 }
 
-void eachNode(ztNode *root, const std::function<void(ztNode *)> &f)
+// Calls f with every node of the scene and its depth (the root's is 0).
+void eachNode(ztNode *root, const std::function<void(ztNode *, int)> &f)
 {
     struct Walk {
         _ztuTraverser t;
-        const std::function<void(ztNode *)> *f;
+        const std::function<void(ztNode *, int)> *f;
     } w;
     ztuInitTraverser(&w.t);
     w.f = &f;
     w.t.preFunc = [](_ztuTraverser *t) {
-        (*reinterpret_cast<Walk *>(t)->f)(t->node);
+        (*reinterpret_cast<Walk *>(t)->f)(t->node, t->depth);
         return ZTU_TRAV_CONT;
     };
     ztuTraverse(root, &w.t);
@@ -136,28 +138,46 @@
     return out.str();
 }
 
-// The nodes of a walk that are no clip-centre nodes, and the file names
-// (without folders) of the textures their geosets draw, in walk order.
+// A scene in walk order, its clip-centre nodes set apart from the others.
+// The outline has one line for each other node: its depth, not counting
+// the centre nodes above it, its type, and the file name (without its
+// folder) of the texture each of its geosets draws, "-" for none.
 struct Walked {
     std::vector<ztNode *> nodes;
-    std::vector<std::string> textures;
+    std::vector<ztGeoSet *> geosets;
+    std::vector<std::string> outline;
+    std::vector<ztuClipCenterNode *> centres;
 };
 
-Walked walk(ztNode *root)
+// `renamed` maps texture file names to those the outline gives instead.
+Walked walk(ztNode *root, const std::map<std::string, std::string> &renamed = {})
 {
     Walked w;
-    eachNode(root, [&](ztNode *n) {
-        if (ztIsOfType(n, ztuGetClipCenterNodeClassType()))
+    // For each level of the path, the centre nodes from the root to it.
+    std::vector<int> centresTo;
+    eachNode(root, [&](ztNode *n, int depth) {
+        const int above = depth > 0 ? centresTo[(size_t)depth - 1] : 0;
+        const bool centre = ztIsOfType(n, ztuGetClipCenterNodeClassType()) != 0;
+        centresTo.resize((size_t)depth);
+        centresTo.push_back(above + (centre ? 1 : 0));
+        if (centre) {
+            w.centres.push_back((ztuClipCenterNode *)n);
             return;
+        }
         w.nodes.push_back(n);
-        if (!ztIsOfType(n, ztGetGeodeClassType()))
-            return;
-        for (int i = 0; i < ztGetNumGSets((ztGeode *)n); i++) {
-            ztTexture *tex = drawn(ztGetGSet((ztGeode *)n, i));
-            const char *name = tex ? ztGetTexName(tex) : NULL;
-            const char *slash = name ? strrchr(name, '/') : NULL;
-            w.textures.push_back(slash ? slash + 1 : name ? name : "-");
-        }
+        std::string line = std::to_string(depth - above) + " " + ztGetTypeName(n);
+        if (ztIsOfType(n, ztGetGeodeClassType()))
+            for (int i = 0; i < ztGetNumGSets((ztGeode *)n); i++) {
+                ztGeoSet *g = ztGetGSet((ztGeode *)n, i);
+                ztTexture *tex = drawn(g);
+                const char *name = tex ? ztGetTexName(tex) : NULL;
+                const char *slash = name ? strrchr(name, '/') : NULL;
+                const std::string file = slash ? slash + 1 : name ? name : "-";
+                const auto other = renamed.find(file);
+                line += " [" + (other == renamed.end() ? file : other->second) + "]";
+                w.geosets.push_back(g);
+            }
+        w.outline.push_back(line);
     });
     return w;
 }
@@ -188,28 +208,27 @@
 // first difference.
 std::string check(ztNode *root, const std::vector<Clip> &want, bool proxies)
 {
-    // The plain load's textures, with those replaced renamed after their
-    // clip-texture files.
+    // But for the centre nodes the scene is the plain load's, node by node,
+    // with the textures replaced renamed after their clip-texture files.
     ztNode *plain = ztdLoadFile(scene().flt.c_str());
     if (plain == NULL)
         return "no plain load";
-    std::vector<std::string> textures = walk(plain).textures;
+    std::map<std::string, std::string> renamed;
+    for (size_t i = 0; i < want.size(); i++)
+        renamed["tex" + std::to_string(want[i].texture) + ".rgb"] =
+            "c" + std::to_string(i) + ".ct";
+    const std::vector<std::string> expected = walk(plain, renamed).outline;
     ztDelete(plain);
-    for (size_t i = 0; i < want.size(); i++)
-        for (std::string &t : textures)
-            if (t == "tex" + std::to_string(want[i].texture) + ".rgb")
-                t = "c" + std::to_string(i) + ".ct";
     const Walked got = walk(root);
-    if (got.textures != textures)
-        return "textures drawn differ";
-
-    std::vector<ztuClipCenterNode *> centres;
-    eachNode(root, [&](ztNode *n) {
-        if (ztIsOfType(n, ztuGetClipCenterNodeClassType()))
-            centres.push_back((ztuClipCenterNode *)n);
-    });
-    if (centres.size() != want.size())
-        return "centre nodes: " + std::to_string(centres.size());
+    for (size_t i = 0; i < std::max(got.outline.size(), expected.size()); i++) {
+        const std::string is = i < got.outline.size() ? got.outline[i] : "no node";
+        const std::string should = i < expected.size() ? expected[i] : "no node";
+        if (is != should)
+            return "node " + std::to_string(i) + ": " + is + " against " + should;
+    }
+
+    if (got.centres.size() != want.size())
+        return "centre nodes: " + std::to_string(got.centres.size());
     if (!want.empty() && ztIsOfType(root, ztuGetClipCenterNodeClassType()) !=
                              (std::find_if(want.begin(), want.end(), [](const Clip &c) {
                                   return c.ancestor == 0;
@@ -221,7 +240,7 @@
         const std::string what = "clip " + std::to_string(i) + ": ";
         const std::string file = scene().clip((int)i);
         ztuClipCenterNode *centre = NULL;
-        for (ztuClipCenterNode *c : centres) {
+        for (ztuClipCenterNode *c : got.centres) {
             const char *n = ztGetTexName((ztTexture *)ztuGetClipCenterNodeClipTexture(c));
             if (n != NULL && file == n)
                 centre = c;
@@ -541,27 +560,21 @@
         ztdConverterMode_flt(ZTFLT_GSTATE_TABLES, 1);
     ztNode *before = ztdLoadFile(s.flt.c_str());
     ASSERT_NE(before, nullptr);
-    const std::vector<std::string> plain = walk(before).textures;
-    ASSERT_FALSE(plain.empty());
+    const Walked plain = walk(before);
+    ASSERT_FALSE(plain.geosets.empty());
+    EXPECT_TRUE(plain.centres.empty());
     int indexed = 0;
-    eachNode(before, [&](ztNode *n) {
-        if (ztIsOfType(n, ztGetGeodeClassType()))
-            for (int i = 0; i < ztGetNumGSets((ztGeode *)n); i++)
-                indexed += ztGetGSetGStateIndex(ztGetGSet((ztGeode *)n, i)) >= 0;
-    });
-    EXPECT_EQ(indexed, tables ? (int)plain.size() : 0);
+    for (ztGeoSet *g : plain.geosets)
+        indexed += ztGetGSetGStateIndex(g) >= 0;
+    EXPECT_EQ(indexed, tables ? (int)plain.geosets.size() : 0);
     // Closest points see the geometry of each texture.
-    eachNode(before, [&](ztNode *n) {
-        if (!ztIsOfType(n, ztGetGeodeClassType()))
-            return;
-        for (int i = 0; i < ztGetNumGSets((ztGeode *)n); i++) {
-            ztTexture *tex = drawn(ztGetGSet((ztGeode *)n, i));
-            EXPECT_NE(tex, nullptr);
-            EXPECT_EQ(ztuGetClosestPoint(before, 0, 0, 0, tex, ZTU_SEARCH_ALL, NULL, NULL, NULL,
-                                         NULL, NULL, NULL),
-                      1);
-        }
-    });
+    for (ztGeoSet *g : plain.geosets) {
+        ztTexture *tex = drawn(g);
+        EXPECT_NE(tex, nullptr);
+        EXPECT_EQ(ztuGetClosestPoint(before, 0, 0, 0, tex, ZTU_SEARCH_ALL, NULL, NULL, NULL, NULL,
+                                     NULL, NULL),
+                  1);
+    }
 
     settings(s.clips({0, 1}).c_str(), NULL, "");
     NotifyCapture cap(ZT_NFY_WARN);
@@ -569,10 +582,16 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{});
     EXPECT_EQ(check(root, {{0, 1, -1}, {1, 0, -1}}, true), "") << dump(root);
-    EXPECT_EQ(walk(before).textures, plain);
+    // The earlier scene keeps its very nodes; the later one is like it.
+    const Walked kept = walk(before);
+    EXPECT_EQ(kept.nodes, plain.nodes);
+    EXPECT_EQ(kept.outline, plain.outline);
+    EXPECT_TRUE(kept.centres.empty());
     ztNode *after = ztdLoadFile(s.flt.c_str());
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(walk(after).textures, plain);
+    const Walked fresh = walk(after);
+    EXPECT_EQ(fresh.outline, plain.outline);
+    EXPECT_TRUE(fresh.centres.empty());
     release(root);
     release(before);
     release(after);
